The set-up tests judge a run mostly by its screen and the kind of its outcome, and say little about the files it hands back. An output emptied before commit, an input that was never opened, or an output created after a failed input could go unnoticed. The overwrite question also lacks cases for A, Q and n, for extended keys whose scan codes equal answer letters, and for keys ending or a signal arriving after a wrong key. A stop at the prompt is tried once, with Quit only. Please cover these, keeping every present check.

The tests for set_up_files compare two things closely: the kind of the SetupOutcome and the text on the captured console. That suits the prompt, but set_up_files has a second product, the OpenFiles it fills in. Its header promises that after kReady both files are open and the output is not yet emptied. The tests hardly look at that promise directly, so a regression in it could pass.

The clearest gap is the moment of emptying. Take an existing out.txt holding "old\r\n" and the answer O. The table expects "new\r\n" once a line is written and the file is closed. If set-up emptied the file itself instead of leaving that to commit, the final content would still be "new\r\n" and the case would pass. A user whose run fails a later check would then lose the old output, which is exactly what the delayed commit prevents.

So the content has to be read between the return of set_up_files and the call to commit. At that point an existing output must still hold "old\r\n", and a newly created one must be empty. With the new check, early emptying gives "" where "old\r\n" is expected, and the failure carries the case's name. The same reading is right after a quit, a refusal, a signal or the end of the keys, because none of those may touch the file either.

The header's wording needs some care. The comment on kReady in SetupOutcome speaks of the output as committed, while the comment on set_up_files says it is not yet emptied and points to OutputFile::commit. I read the first as describing set-up as a whole and the second as describing this function. The tests call this function directly, so the second contract is the one to pin down.

The helper I want, expect_files_handed_back, takes the outcome, the files, the settings, the expected content and the case's name. It requires the output to be open exactly when the kind is kReady. Comparing is_open() with that condition covers both directions in one check: a ready run without an output, and a quit that leaves one open.

For the input, the helper uses is_same_file with settings.input_path rather than only looking at fd(). A descriptor that is merely valid could belong to the wrong file, whereas is_same_file compares device and inode. I ask this only after kReady. On the other ways out nothing promises whether the input stays open, and a test should not invent a rule there.

I prefer a free function to a gtest fixture. The tables already give each case its own console and keyboard inside the loop, and a fixture object would live for the whole test rather than for one case. Passing the few values explicitly keeps the isolation that the opening comment describes, and it lets three tests share the check.

The output's append mode is worth one more check in the main table. appends_to_data() is true only for a named regular file that was opened for appending and held data at that time. That matches precisely the cases whose final content is "old\r\nnew\r\n". An output that was never opened keeps the default mode kFromStart, so the comparison holds for quits and refusals too, and it needs no condition around it.

The comment above the main table says the prompt accepts O, A, Q or N in either case, but the table has no entries for A, Q and n. Each gets an ordinary entry with its own echo and final content. For example, 'A' must leave "A\n" after the question and "old\r\nnew\r\n" in the file, while 'n' must leave "old\r\n".

Extended keys are more interesting. A Key of that sort is a NUL followed by a scan code, and kScanEnd is 79 while kScanPageDown is 81, which are the character codes of O and Q. A prompt that looked at the last byte of the key would overwrite the file when somebody presses End. I script End, Page Down and then 'a'. The screen must show the question three times, with "\0O\n" and "\0Q\n" echoed between, and the file must be appended to. Treating End as O would instead stop after one question and give "new\r\n".

Ending the script with 'a' is deliberate. If the last key were 'q', a mistaken reading of Page Down would produce the right kind and only the screen would differ. With 'a', both the kind or content and the screen disagree with the mistake. The console is redirected in this table, so the NUL stays a raw byte and the expected pieces need std::string with an explicit length of 3.

A prompt that has already turned down a key also has to notice that no more keys can come, or that a signal has arrived. I script 'x' followed by end_of_keys(), and 'x' followed by signal(). Both must show the question again after "x\n", end the screen there without a line end, and report "no answer" and "signal" respectively, with the old content intact. The scripted keyboard returns the same kEndOfKeys for an explicit entry as for an exhausted script, so no new behaviour is being assumed.

The errors found before the output is opened already assert that files.output is not open. That alone would miss an output created and closed again before the input's failure is noticed. That test writes nothing into its directory, so the directory must still be empty after each case. Checking emptiness is simpler than testing the output path, because with an empty output name that path is the directory itself.

The test for a stop at the prompt runs one script, resumed() and then 'q', and never looks at the output. I turn it into a table with the same script as the first entry, so the existing expectation survives. Two stops must give three prompts in a row before "q\n". A wrong key before the stop must give its echo, then two adjacent prompts. The answer O after a stop must still overwrite, which shows that resuming does not merely lead to a quit. Each case reads the file back at the end, after committing and writing a line when the outcome is kReady, so "old\r\n" and "new\r\n" tell the two results apart.

@@ -4,7 +4,9 @@
  * errors found before the output is opened, and the form in which names and keys are shown. Each
  * run gets its own Settings, console, keyboard and OpenFiles, so no case sees the state of
  * another. Settings holds each file twice: a name that is echoed and a path that is opened, which
- * keeps the expected screens fixed while the directory changes.
+ * keeps the expected screens fixed while the directory changes. Besides the screen, the tests look
+ * at the files that set-up hands back: which are open, and that the output still holds what it
+ * held before, since only commit may empty it.
  */
 #include "setup/file_setup.h"
 
@@ -37,6 +39,20 @@
   // Reached only by a value that no case above names. A new kind needs its own case, or its tests
   // will see "?".
   return "?";
+}
+
+// Checks the files as set-up hands them back, before any commit. The output is open after kReady
+// and after no other kind; whatever the kind, it still holds `before` (empty for a file that is
+// new). The input is looked at only after kReady: no other kind promises anything about it.
+void expect_files_handed_back(const SetupOutcome& outcome, const OpenFiles& files,
+                              const Settings& settings, const std::string& before,
+                              const char* name) {
+  const bool ready = outcome.kind == SetupOutcome::kReady;
+  EXPECT_EQ(files.output.is_open(), ready) << name;
+  EXPECT_EQ(testing::read_file(settings.output_path), before) << name;
+  if (ready) {
+    EXPECT_TRUE(files.input.is_same_file(settings.input_path)) << name;
+  }
 }
 
 // The overwrite prompt asks until it gets O, A, Q or N in either case;
@@ -87,6 +103,51 @@
        {ScriptedKeyboard::key('N')},
        "quit",
        echo + ask + "N\n",
+       "old\r\n"},
+      {"A appends",
+       Disposition::kAsk,
+       true,
+       {ScriptedKeyboard::key('A')},
+       "ready",
+       echo + ask + "A\n",
+       "old\r\nnew\r\n"},
+      {"Q quits",
+       Disposition::kAsk,
+       true,
+       {ScriptedKeyboard::key('Q')},
+       "quit",
+       echo + ask + "Q\n",
+       "old\r\n"},
+      {"n quits",
+       Disposition::kAsk,
+       true,
+       {ScriptedKeyboard::key('n')},
+       "quit",
+       echo + ask + "n\n",
+       "old\r\n"},
+      // The scan codes of End and Page Down are the character codes of O and Q. Neither key is an
+      // answer: the file must be appended to, as the 'a' after them says.
+      {"extended keys are no answers",
+       Disposition::kAsk,
+       true,
+       {ScriptedKeyboard::extended(kScanEnd), ScriptedKeyboard::extended(kScanPageDown),
+        ScriptedKeyboard::key('a')},
+       "ready",
+       echo + ask + std::string("\0O\n", 3) + ask + std::string("\0Q\n", 3) + ask + "a\n",
+       "old\r\nnew\r\n"},
+      {"the keys end after another key",
+       Disposition::kAsk,
+       true,
+       {ScriptedKeyboard::key('x'), ScriptedKeyboard::end_of_keys()},
+       "no answer",
+       echo + ask + "x\n" + ask,
+       "old\r\n"},
+      {"a signal after another key",
+       Disposition::kAsk,
+       true,
+       {ScriptedKeyboard::key('x'), ScriptedKeyboard::signal()},
+       "signal",
+       echo + ask + "x\n" + ask,
        "old\r\n"},
       {"other keys ask again",
        Disposition::kAsk,
@@ -129,6 +190,10 @@
     SetupOutcome outcome = set_up_files(settings, console.console(), keyboard, files);
     EXPECT_STREQ(kind_name(outcome.kind), c.kind) << c.name;
     EXPECT_EQ(console.text(), c.screen) << c.name;
+    expect_files_handed_back(outcome, files, settings, c.exists ? "old\r\n" : "", c.name);
+    // Only an output that keeps its old line and gets the new one was opened to append to data; a
+    // new file and an output that was never opened were not.
+    EXPECT_EQ(files.output.appends_to_data(), c.output_after == "old\r\nnew\r\n") << c.name;
     // The refusal's text comes back in the outcome and not on the screen, where c.screen for this
     // case holds only the two echoed names.
     if (outcome.kind == SetupOutcome::kRefused) {
@@ -188,6 +253,9 @@
     EXPECT_EQ(console.text(), c.screen) << c.name;
     // The input failed or was never tried, so the output must not have been opened either.
     EXPECT_FALSE(files.output.is_open()) << c.name;
+    // The test itself puts nothing into the directory, so a file found there would be an output
+    // created too early, even if it was closed again.
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "")) << c.name;
   }
 }
 
@@ -236,6 +304,8 @@
     ScriptedKeyboard keyboard(c.keys, c.terminal);
     OpenFiles files;
     SetupOutcome outcome = set_up_files(settings, console.console(), keyboard, files);
+    // None of the keys may have touched the output, however they are shown.
+    expect_files_handed_back(outcome, files, settings, "old\r\n", c.name);
     // Each key list ends in 'q', the only key in it that answers the question; the keys before it
     // each bring the message and the question back.
     EXPECT_STREQ(kind_name(outcome.kind), "quit") << c.name;
@@ -244,28 +314,67 @@
 }
 
 // Stopped and continued in the foreground at the prompt: the message and
-// the question again, below what the shell wrote meanwhile.
+// the question again, below what the shell wrote meanwhile. A key pressed
+// after that is answered as it would have been without the stop.
 TEST(FileSetup, PromptShownAgainAfterAStop) {
-  TempDir dir;
-  testing::write_file(dir / "in.txt", "line\r\n");
-  testing::write_file(dir / "out.txt", "old\r\n");
-  Settings settings;
-  settings.input_name = "IN.TXT";
-  settings.output_name = "OUT.TXT";
-  settings.input_path = dir / "in.txt";
-  settings.output_path = dir / "out.txt";
-  CapturedConsole console(true);
-  // The resumed entry is not a key: nothing is echoed for it, and the prompt must still be waiting
-  // for the 'q' that follows.
-  ScriptedKeyboard keyboard({ScriptedKeyboard::resumed(), ScriptedKeyboard::key('q')}, true);
-  OpenFiles files;
-  EXPECT_STREQ(kind_name(set_up_files(settings, console.console(), keyboard, files).kind), "quit");
   const std::string ask =
       "Output file OUT.TXT already exists.\nOverwrite, Append to, or Quit (O,A,Q)? ";
-  // The two prompts stand directly after one another because set-up itself writes no line end
-  // between them. The file names are not repeated.
-  EXPECT_EQ(console.text(),
-            "Input file name:  IN.TXT\nOutput file name: OUT.TXT\n" + ask + ask + "q\n");
+  const std::string echo = "Input file name:  IN.TXT\nOutput file name: OUT.TXT\n";
+  struct Case {
+    const char* name;
+    // A resumed entry is not a key: nothing is echoed for it, and the prompt must still be waiting
+    // for the key that follows.
+    std::vector<Entry> keys;
+    const char* kind;
+    // The prompts around a stop stand directly after one another because set-up itself writes no
+    // line end between them. The file names are not repeated.
+    std::string screen;
+    std::string output_after;  // after a line is written and the file closed
+  } cases[] = {
+      {"one stop",
+       {ScriptedKeyboard::resumed(), ScriptedKeyboard::key('q')},
+       "quit",
+       echo + ask + ask + "q\n",
+       "old\r\n"},
+      {"two stops",
+       {ScriptedKeyboard::resumed(), ScriptedKeyboard::resumed(), ScriptedKeyboard::key('q')},
+       "quit",
+       echo + ask + ask + ask + "q\n",
+       "old\r\n"},
+      {"a stop after another key",
+       {ScriptedKeyboard::key('x'), ScriptedKeyboard::resumed(), ScriptedKeyboard::key('q')},
+       "quit",
+       echo + ask + "x\n" + ask + ask + "q\n",
+       "old\r\n"},
+      {"O after a stop",
+       {ScriptedKeyboard::resumed(), ScriptedKeyboard::key('O')},
+       "ready",
+       echo + ask + ask + "O\n",
+       "new\r\n"},
+  };
+  for (Case& c : cases) {
+    TempDir dir;
+    testing::write_file(dir / "in.txt", "line\r\n");
+    testing::write_file(dir / "out.txt", "old\r\n");
+    Settings settings;
+    settings.input_name = "IN.TXT";
+    settings.output_name = "OUT.TXT";
+    settings.input_path = dir / "in.txt";
+    settings.output_path = dir / "out.txt";
+    CapturedConsole console(true);
+    ScriptedKeyboard keyboard(c.keys, true);
+    OpenFiles files;
+    SetupOutcome outcome = set_up_files(settings, console.console(), keyboard, files);
+    EXPECT_STREQ(kind_name(outcome.kind), c.kind) << c.name;
+    EXPECT_EQ(console.text(), c.screen) << c.name;
+    expect_files_handed_back(outcome, files, settings, "old\r\n", c.name);
+    if (outcome.kind == SetupOutcome::kReady) {
+      files.output.commit();
+      files.output.write_line("new");
+      files.output.close();
+    }
+    EXPECT_EQ(testing::read_file(dir / "out.txt"), c.output_after) << c.name;
+  }
 }
 
 }  // namespace
